The tests check the text of a record and its copy into the report separately, and the report lines are typed by hand. If the wording of a record drifted from what the report looks for, both sets of tests could still pass while the second path in the report slipped out of line. Size records have no test of their own text, and neither does a content difference found by digests, in the record or in the report. Please cover these, and check that size, content and time records come out correctly in the report when their real text is used, including size records whose file names imitate a record's own lines.

A record passes through two pieces of code before a reader sees it in the report. RecordText writes it as its error file stores it, and ReportLines then copies those lines into the report and widens the "While" field of the second line. ReportLines recognises a record's own lines by the words that end them: "  Bytes" for a size, "differs at byte" with a number or "differs by digest" for a content difference, and "modified" with a time. The two pieces therefore have to agree on exact wording, and only a test that runs one into the other can check that agreement.

The present tests do not do this. The ReportLines cases are vectors of hand-typed strings, and the content and time tests compare RecordText with literals and stop there. Suppose someone rewords a record and updates the RecordText literals to match. The ReportLines cases would still feed in the old wording and pass, while in the real report the second path would probably no longer stand under the first.

There are also plain gaps. The content test says that its record is "two lines like a size record's", yet no test builds a size record and looks at its text. The header documents a second form of content record, where FirstDifference is 0 because digests told the files apart. Neither the ReportLines cases nor the RecordText tests touch that form.

I want a small helper, InReport, that takes a kind and the text of an error file, splits the text at each CR LF and passes the pieces to one ReportLines. Append takes a line without its line end and writes the line end itself, so the helper strips the CR LF before each call. Using one ReportLines for the whole text matters, because the class remembers where it is within a record, and a fresh object for each line would lose that. If text ever lacked its final CR LF, the helper would leave the remainder out, and the comparison with the expected report would fail rather than hide the fault.

An alternative is to replace the hand-typed cases with generated text altogether. I decide against it, because those cases pin ReportLines down on its own: when one fails, the fault is in the copying and not in the record text. I keep them and add one more for the digest wording. It holds an ordinary record and then a record whose two names each contain a CR LF followed by a piece that begins with "W".

The new size test uses number 12 and the sizes 0 and 5000000000. Zero is the smallest real file size, and five billion does not fit in 32 bits, so a narrowing mistake would show up. SizeText gives a space and the digits, which is why four spaces stand between "has size" and the number, just as in the typed lines. Number 12 gives the field " 12-" followed by seven spaces, still eleven characters, so the quotes line up under a two-digit number as well.

Concretely, the second line of that record is "While", three spaces, the quoted /BACKUP/REPORT.DOC and then the size. In the report, "While" is followed by six spaces, which makes eleven characters and puts the opening quote in the same column as on the first line. Today nothing runs this record through either function. With the new test, the stored text and the report text are both compared in full.

For the content and time tests I leave the existing comparisons alone and add a second one to each, on the same record passed through InReport. The time record, for example, stores its second line with 1969-12-31T23:59:59Z after "modified". The report must hold that same line with only the "While" field widened. If TimeText ever produced a form that ReportLines did not accept as a time, this comparison would probably be the one to catch it.

The digest form gets its own test rather than a few more lines in the content test, because that test's name promises the first differing byte and a digest record has none to give. The record is otherwise the same, with FirstDifference set to 0, and both lines must end in "differs by digest". I set the 0 explicitly although it is the default, since it is the value under test.

The most interesting case is a name that imitates a record. The header argues that no piece of a name can be mistaken for the record's own lines, because names are upper-cased in the record. That argument depends on RecordText doing the upper-casing and on ReportLines comparing case exactly, so typed lines alone cannot prove it. I use "/data/a  Bytes" followed by CR LF and "While" as the tree-1 path, and the same name under /backup for tree 2.

In that record the first stored line ends in "  BYTES", which must not count as the end of the first line, and the next piece begins with "WHILE", which must be copied unchanged. That piece ends in "has size    1  Bytes", so the line after it is the real second line and gets the wide field. If the upper-cased ending were accepted, the "WHILE" piece would be taken for the second line. I put two such records in one text, so the test also shows that the first one leaves ReportLines ready for the next.

All the expected strings follow from the documented behaviour and from the formats that the existing checks already fix, so these tests should pass with the program as it stands. I do not pin the text of a missing-entry record, because it has only one line before the empty one, with no "While" line, and the alignment question does not arise there. The helper takes a std::string_view, so I include that header directly instead of relying on RecordText.h to bring it in. No code outside the tests needs to change.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordText.h"
 
 namespace vantrel {
 namespace {
+
+// The text of one kind's error file as the report holds it: each of its lines, without the
+// CR LF that ends it, goes through one ReportLines.
+std::string InReport(ErrorKind kind, std::string_view text) {
+  ReportLines lines(kind);
+  std::string out;
+  for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+    lines.Append(out, text.substr(0, end));
+  return out;
+}
 
 // In the report the second line of a size, content or time record has its path under the first
 // line's; no other line changes: not one of another kind that begins with "W", nor a piece of a
@@ -40,6 +51,15 @@
         "While      \"   /B/F   \"    differs at byte    7", "", " 2-        \"   /A/X",
         "WHATEVER   \"    differs at byte    1", "While      \"   /B/X", "W 2",
         "W   \"    differs at byte    1", ""}},
+      {ErrorKind::FileContent,
+       {" 1-        \"   /A/F   \"    differs by digest",
+        "While   \"   /B/F   \"    differs by digest", "", " 2-        \"   /A/X",
+        "WHATEVER   \"    differs by digest", "While   \"   /B/X",
+        "W   \"    differs by digest", ""},
+       {" 1-        \"   /A/F   \"    differs by digest",
+        "While      \"   /B/F   \"    differs by digest", "", " 2-        \"   /A/X",
+        "WHATEVER   \"    differs by digest", "While      \"   /B/X",
+        "W   \"    differs by digest", ""}},
       {ErrorKind::FileTime,
        {" 1-        \"   /A/F   \"    modified    2026-12-25T07:40:20Z",
         "While   \"   /B/F   \"    modified    2026-12-25T07:40:23Z", "", " 2-        \"   /A/X",
@@ -65,6 +85,23 @@
   }
 }
 
+// A size record is two lines, each with its file's path and size; in the report the second
+// path stands under the first.
+TEST(RecordTextTest, ASizeRecordGivesBothPathsAndBothSizes) {
+  ErrorRecord record;
+  record.Kind = ErrorKind::FileSize;
+  record.ExistsIn = Side::Both;
+  record.PathA = "/data/Report.doc";
+  record.PathB = "/backup/report.doc";
+  record.Sizes = {0, 5000000000};
+  EXPECT_EQ(RecordText(record, 12),
+            " 12-       \"   /DATA/REPORT.DOC   \"    has size    0  Bytes\r\n"
+            "While   \"   /BACKUP/REPORT.DOC   \"    has size    5000000000  Bytes\r\n\r\n");
+  EXPECT_EQ(InReport(record.Kind, RecordText(record, 12)),
+            " 12-       \"   /DATA/REPORT.DOC   \"    has size    0  Bytes\r\n"
+            "While      \"   /BACKUP/REPORT.DOC   \"    has size    5000000000  Bytes\r\n\r\n");
+}
+
 // A content record is two lines like a size record's, each saying where the files first
 // differ; the paths are upper-cased, the words are not.
 TEST(RecordTextTest, AContentRecordGivesBothPathsAndTheFirstDifferingByte) {
@@ -78,6 +115,26 @@
   EXPECT_EQ(RecordText(record, 3),
             " 3-        \"   /DATA/REPORT.DOC   \"    differs at byte    4097\r\n"
             "While   \"   /BACKUP/REPORT.DOC   \"    differs at byte    4097\r\n\r\n");
+  EXPECT_EQ(InReport(record.Kind, RecordText(record, 3)),
+            " 3-        \"   /DATA/REPORT.DOC   \"    differs at byte    4097\r\n"
+            "While      \"   /BACKUP/REPORT.DOC   \"    differs at byte    4097\r\n\r\n");
+}
+
+// Contents told apart by their digests have no first differing byte to give.
+TEST(RecordTextTest, AContentRecordFoundByDigestsGivesNoByte) {
+  ErrorRecord record;
+  record.Kind = ErrorKind::FileContent;
+  record.ExistsIn = Side::Both;
+  record.PathA = "/data/Report.doc";
+  record.PathB = "/backup/report.doc";
+  record.Sizes = {24576, 24576};
+  record.FirstDifference = 0;
+  EXPECT_EQ(RecordText(record, 3),
+            " 3-        \"   /DATA/REPORT.DOC   \"    differs by digest\r\n"
+            "While   \"   /BACKUP/REPORT.DOC   \"    differs by digest\r\n\r\n");
+  EXPECT_EQ(InReport(record.Kind, RecordText(record, 3)),
+            " 3-        \"   /DATA/REPORT.DOC   \"    differs by digest\r\n"
+            "While      \"   /BACKUP/REPORT.DOC   \"    differs by digest\r\n\r\n");
 }
 
 // A time record is two lines like a size record's, each with its file's modification time in
@@ -93,6 +150,9 @@
   EXPECT_EQ(RecordText(record, 2),
             " 2-        \"   /DATA/REPORT.DOC   \"    modified    2026-12-25T07:40:20Z\r\n"
             "While   \"   /BACKUP/REPORT.DOC   \"    modified    1969-12-31T23:59:59Z\r\n\r\n");
+  EXPECT_EQ(InReport(record.Kind, RecordText(record, 2)),
+            " 2-        \"   /DATA/REPORT.DOC   \"    modified    2026-12-25T07:40:20Z\r\n"
+            "While      \"   /BACKUP/REPORT.DOC   \"    modified    1969-12-31T23:59:59Z\r\n\r\n");
   for (const auto& [time, text] :
        {std::pair{MakeModificationTime(0, 0), "1970-01-01T00:00:00Z"},
         {MakeModificationTime(951782400, 0), "2000-02-29T00:00:00Z"},
@@ -101,6 +161,26 @@
         {MakeModificationTime(-(int64_t{1} << 40), 0), "1677-09-21T00:12:43Z"}}) {
     EXPECT_EQ(TimeText(time), text) << time;
   }
+}
+
+// A name may hold the word that ends a size record's lines, and "While" after a CR LF. The
+// record holds both upper-cased, so the report does not take them for the record's own.
+TEST(ReportLinesTest, ANameThatImitatesARecordsLinesIsCopiedAsItIs) {
+  ErrorRecord record;
+  record.Kind = ErrorKind::FileSize;
+  record.ExistsIn = Side::Both;
+  record.PathA = "/data/a  Bytes\r\nWhile";
+  record.PathB = "/backup/a  Bytes\r\nWhile";
+  record.Sizes = {1, 2};
+  EXPECT_EQ(InReport(record.Kind, RecordText(record, 1) + RecordText(record, 2)),
+            " 1-        \"   /DATA/A  BYTES\r\n"
+            "WHILE   \"    has size    1  Bytes\r\n"
+            "While      \"   /BACKUP/A  BYTES\r\n"
+            "WHILE   \"    has size    2  Bytes\r\n\r\n"
+            " 2-        \"   /DATA/A  BYTES\r\n"
+            "WHILE   \"    has size    1  Bytes\r\n"
+            "While      \"   /BACKUP/A  BYTES\r\n"
+            "WHILE   \"    has size    2  Bytes\r\n\r\n");
 }
 
 TEST(NumberFieldTest, ElevenCharactersUpToNineDigits) {
